In the render settings panel, Ray Tracing Support can be switched on while the scene has no global ray tracing material, and the panel says nothing about it. The user is then offered a render mode that lacks its ray generation and miss shaders, with no clue in the place where it could be fixed. Show a short hint below the switches while ray tracing support is on and the material is missing. It should be right when the panel opens and stay right after edits, undo and redo. The settings themselves must behave as before.

The panel treats its settings as independent. The constructor gives `rayTracingSupportBox` the scene's `rayTracingSupportEnabled` and connects it to `SetRayTracingSupport`, which only passes the flag on to the scene manager. Neither place looks at `globalRayTracingMaterial`. In this engine that material carries the ray generation and miss shaders, so a scene with the flag set and the material empty offers a mode that probably cannot draw anything useful. The user sees a ticked box and has to guess the rest.

The condition is small: support is on and the material pointer is null. I put it in a function of its own, `LacksRayTracingMaterial`, which takes the scene and reads both members. I leave the hybrid switch out of it, because the scene has a separate flag for hybrid support and I have no evidence that hybrid rendering needs this material. I also don't judge a material that is present but has an unsuitable program, since that is the material field's concern.

The alternative would be to refuse the tick or disable the box until a material is chosen. That would change what the switch accepts today and force an order on the user, who may well want to enable support first and pick the material second. It would also leave scenes that are already stored in this state without an explanation. A hint changes no setting and covers those scenes too.

The harder question is when to refresh the hint. Listening to the box's `toggled` signal would miss the material, and listening to both fields would still miss undo and redo, which run the writing functions without going through the fields. All these changes do share the undo stack, and the panel always has one, because `StackForPanel` supplies a private stack when none is passed in. `QUndoStack::indexChanged` is emitted after a push, an undo or a redo, and also when a pushed command merges into the previous one. One connection to that signal is therefore enough.

The hint reads the scene and not the checkbox. By the time `indexChanged` fires, the command has already written its value, so the scene is up to date. This matters when there is no scene manager: `SetRayTracingSupport` then drops the write, the flag in the scene stays false, and the hint stays hidden even though the box looks ticked. That is the honest answer, since the scene does not in fact have ray tracing support on. The scene view may lend the material slot a preview material while it prepares, but it puts the scene's own back, so reading after the step is finished should be safe.

Take a scene with `rayTracingSupportEnabled` false and a null material. Ticking the box today sets the flag to true and the panel looks complete. With the hint in place, the same tick pushes the step, the signal fires, the condition is true and the label appears. Undo sets the flag back to false and the label disappears. If the scene already opens with the flag true and the material null, the label is there from the start, because the refresh also runs once while the panel is built. With the flag true and a material set, the condition is false and the label stays hidden.

Placement matters as well. If the label appeared above the switches, ticking the box would push that box away from under the pointer. I therefore append it to the end of `verticalLayout`, after the existing content. It wraps its text so that a long sentence does not force the inspector to become wider.

Lifetime needs some care, because the shared stack can outlive the panel. The label is a child of the panel and also serves as the context object of the connection, so the connection ends when the label is destroyed. The lambda holds the scene through its shared pointer and the label through a plain pointer, and it never touches the panel's members. If another scene is loaded and the stack is cleared, an old panel that still exists simply reads its own scene once more.

A test can find the label by its object name, `missingMaterialHint`, and should check `isHidden()` so that the panel need not be on screen. It should cover a scene that opens with the flag set and no material, the same scene with a material, and a toggle followed by undo and redo with a scene manager present. The comment at the top of the source also needs a sentence, because it says the panel is filled once in the constructor, and the hint is now an exception to that.

@@ -2,7 +2,9 @@
  * Fills the panel from the scene once, in the constructor, and sends later changes through
  * WriteFieldEdit to the panel's undo stack. The material and the colour are written straight into
  * the scene object, while the two switches go through the scene manager, which is looked up at
- * each write. Undo and redo use the same writing functions as the edit itself.
+ * each write. Undo and redo use the same writing functions as the edit itself. The one part that
+ * reads the scene again later is the hint about a missing ray tracing material, which follows
+ * every step of the undo stack.
  */
 #include "RenderSettingWidget.h"
 
@@ -13,9 +15,18 @@
 #include <ZelvarEditor/EngineSceneManager.h>
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLayout>
 
 namespace
 {
+// Whether the scene offers ray tracing without the material that brings its ray generation and
+// miss shaders.
+bool LacksRayTracingMaterial(const ZelvarEngine::Scene& scene)
+{
+    return scene.rayTracingSupportEnabled && !scene.globalRayTracingMaterial;
+}
+
 // A free function with no captured state, so the undo steps that keep it do not depend on the
 // panel. Without a scene manager the write is dropped.
 void SetRayTracingSupport(const bool& enabled)
@@ -32,6 +43,24 @@
     {
         scenes->SetHybridSupportEnabled(enabled);
     }
+}
+
+// Adds a hint that shows while LacksRayTracingMaterial holds. It goes to the end of `layout`, so
+// that its coming and going does not move the switch being clicked.
+void AddMissingMaterialHint(QLayout& layout, QWidget* panel, const std::shared_ptr<ZelvarEngine::Scene>& scene,
+                            const ZelvarEditor::GUI::QT::SceneUndoStack& undoStack)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Ray Tracing Support is on, but the scene has no global ray tracing material."), panel);
+    hint->setObjectName(QStringLiteral("missingMaterialHint"));
+    hint->setWordWrap(true);
+    layout.addWidget(hint);
+
+    const auto refresh = [hint, scene] { hint->setVisible(LacksRayTracingMaterial(*scene)); };
+    refresh();
+    // Announced after each edit, undo and redo, when the scene already holds the new value. The
+    // hint is the context, so a shared stack that outlives the panel no longer reaches it.
+    QObject::connect(&undoStack, &QUndoStack::indexChanged, hint, refresh);
 }
 }  // namespace
 
@@ -53,6 +82,7 @@
                          QStringLiteral("Ray Tracing Support"));
     ConnectSupportSwitch(m_ui->hybridSupportBox, m_scene->hybridSupportEnabled, &SetHybridSupport,
                          QStringLiteral("Hybrid Rendering Support"));
+    AddMissingMaterialHint(*m_ui->verticalLayout, this, m_scene, *m_undoStack);
 }
 
 RenderSettingWidget::~RenderSettingWidget() = default;
